The decoding tests are uneven about what they check. The decoded text and the reported size are compared together for some inputs but not for others: UTF-8 input, the little-endian form of the UTF-16 sample and UTF-16 without a mark have their text checked but not their size. Each malformed UTF-16 case runs only in the byte order it is written in. Latin-1 is sampled at a few bytes, and the limits of the surrogate range are only partly tried. I want these gaps covered, because callers may rely on the two results agreeing. A failure should show both results.

The comment at the top of the file makes a promise: sDecoded turns bytes into UTF-8, and decodedSize must give the size of that result. These are two functions that have to agree on every input, and probably one is used to reserve space for the other. A test that looks at only one of them leaves half of the promise open for that input.

The present checks do this unevenly. The UTF-8 sample with a mark and a broken sequence is compared as text only. The big-endian sample is checked for text and size, but its swapped form, little, is passed to sDecoded alone. The two inputs without a mark, "\0<\0a" and "<\0a\0", also have only their text compared. If decodedSize picked the wrong byte order for unmarked little-endian input, the unmarked cases would still pass.

The cause is that text and size are two separate statements, so each case has to remember both. I could add the missing EXPECT_EQ lines one at a time, but the next case could then forget the second line just as easily. I prefer one helper, decodesTo, which takes the bytes, the encoding and the expected text, and derives the expected size from that text.

I have decodesTo return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. With a void function, a failure would be reported at a line inside the helper, and each call would need a trace to be identifiable. With EXPECT_TRUE around the result, the failure points at the case itself. The message carries the input, the decoded text, the reported size and both expected values, so a reader can see which of the two functions is wrong.

The replacement test has a second gap. Its loop passes row.bytes exactly as written, so each broken sequence is tried in one byte order. The result should not depend on the order, because a lone surrogate is equally bad in either. The Utf16 sample already has a loop that swaps each pair of bytes, so I move that idea into inOtherByteOrder and run every row both ways.

That loop cannot be reused unchanged. It runs until at equals little.size() in steps of two, which is right for a sample of even length. For an odd length it would step past the end. The replacement rows include the single bytes "<" and "\xFE", so the helper runs while at + 1 is less than the size and leaves a last odd byte where it is. A one-byte row therefore comes back unchanged, and running it twice is redundant but harmless.

Take "<\0>" as an example of half a unit at the end. Swapping gives "\0<>", where the first pair now says big-endian and the '>' still stands alone. Both forms should decode to '<' followed by one replacement character, which is four bytes. The present loop runs a row only in its written form; the new one asks for the text and the size of both forms.

For Latin-1, the visible sample uses A, 0x7F, 0x80, 0xE9 and 0xFF. It covers the step from one byte to two, but not the step from 0xBF to 0xC0, where the lead byte changes from 0xC2 to 0xC3. There are only 256 possible bytes, so I test each one. Byte 0xBF must give C2 BF and byte 0xC0 must give C3 80, each with size two, while 0x41 stays one byte. The expected text is built from the high two bits and the low six bits of the value. This agrees with the C3 A9 that the sample expects for 0xE9.

I keep the two literal size checks of 8U and 5U beside that sweep. They are independent of any arithmetic in the test, and they state in plain numbers what the comment above them says. The sweep adds to them instead of standing in for them.

The UTF-16 sample ends with U+10000 and U+10FFFF, as the expected bytes show. These pair the lowest high surrogate with the lowest low one, and the highest with the highest. A mistake that mixes up the two halves' contributions can be missed there, so I add the crossed pairs. D800 DFFF is U+103FF, which is F0 90 8F BF, and DBFF DC00 is U+10FC00, which is F4 8F B0 80.

The units just outside the surrogate range matter just as much. D7FF and E000 are ordinary characters and must become ED 9F BF and EE 80 80, so a range check that is off by one would turn one of them into a replacement. On the inside, DBFF and DFFF standing alone must each become a replacement. I also put E000 after DBFF: a decoder that accepts E000 as a low surrogate would produce a pair there, while the right answer is a replacement followed by the character.

For UTF-8 the rule is that the bytes pass through untouched, valid or not. I keep the present sample and add plain markup, a stray 0xFF and a three-byte character cut off after two bytes. The input is then also the expected output, and decodesTo requires the size to be that of the input. A decoder that began to repair UTF-8 at the end of the input would be caught.

For empty input, the string case goes through decodesTo as well, so the size of "" is asserted for every encoding in the loop. The calls with {} stay as they are, because they also exercise the default-constructed argument, which a helper taking a std::string_view would hide. I also include cstddef and utility, since the file uses std::size_t and std::swap and should not depend on other headers bringing them in.

The decoder itself is not touched, so every new expectation has to hold for the program as it stands. They all follow from rules that the file already states: Latin-1 bytes are code points, bad UTF-16 becomes replacements, UTF-8 passes through, and the size matches the text. No present expectation is weakened, because wherever decodesTo takes over a text comparison it still compares that text in full. The opening comment gains a sentence saying that text and size are checked together, so that whoever adds a case follows the same pattern.

@@ -3,19 +3,44 @@
  * from a zero byte next to a first '<', or from an ISO-8859-1 declaration. declaredEncoding reads
  * the quoted encoding in a declaration that starts the text. sDecoded turns bytes in an encoding
  * into UTF-8, and decodedSize must give that result's size. Bad UTF-16 becomes replacement
- * characters, and UTF-8 is passed through as it is.
+ * characters, and UTF-8 is passed through as it is. The decoding cases check text and size together,
+ * and those of bad UTF-16 do so in both byte orders.
  */
 #include "kiv/Kit/Positions/XmlDecoding.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kiv::kit {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether sDecoded gives the text and decodedSize gives the size of that text. A failure shows both
+// results, so that it tells which of the two is wrong.
+testing::AssertionResult decodesTo(std::string_view bytes, XmlEncoding encoding, std::string_view text) {
+    const auto decoded = sDecoded(bytes, encoding);
+    const auto size = decodedSize(bytes, encoding);
+    if (decoded == text && size == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " decodes to " << testing::PrintToString(decoded)
+           << " with size " << size << " instead of " << testing::PrintToString(text) << " with size "
+           << text.size();
+}
+
+// The same UTF-16 in the other byte order. A mark is swapped like any other unit, and an odd byte at
+// the end stays where it is.
+std::string inOtherByteOrder(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2)
+        std::swap(swapped[at], swapped[at + 1]);
+    return swapped;
+}
 
 TEST(XmlDecoding, EncodingIsThatOfTheMarkTheFirstCharacterOrTheDeclaration) {
     struct Row {
@@ -71,13 +96,21 @@
     for (const auto encoding : {XmlEncoding::Utf8, XmlEncoding::Utf16, XmlEncoding::Latin1}) {
         // A default span and an empty string both decode to nothing in every encoding.
         EXPECT_EQ(sDecoded({}, encoding), "");
-        EXPECT_EQ(sDecoded("", encoding), "");
+        EXPECT_TRUE(decodesTo("", encoding, ""));
         EXPECT_EQ(decodedSize({}, encoding), 0U);
     }
 }
 
 TEST(XmlDecoding, Utf8StaysAsItIs) {
-    EXPECT_EQ(sDecoded("\xEF\xBB\xBF<a>\xC3\x28</a>", XmlEncoding::Utf8), "\xEF\xBB\xBF<a>\xC3\x28</a>");
+    // Neither a mark nor bytes that are no UTF-8 are touched, so the size is that of the input.
+    const std::string_view texts[] = {
+        "<a/>",
+        "\xEF\xBB\xBF<a>\xC3\x28</a>",
+        "<a>\xFF</a>",
+        "<a>\xE2\x82", // a character of three bytes, cut off after two
+    };
+    for (const auto text : texts)
+        EXPECT_TRUE(decodesTo(text, XmlEncoding::Utf8, text));
 }
 
 TEST(XmlDecoding, Latin1BytesAreCodePoints) {
@@ -86,6 +119,19 @@
     EXPECT_EQ(sDecoded("A\x7F\x80\xE9\xFF", XmlEncoding::Latin1), "A\x7F\xC2\x80\xC3\xA9\xC3\xBF");
     EXPECT_EQ(decodedSize("A\x7F\x80\xE9\xFF", XmlEncoding::Latin1), 8U);
     EXPECT_EQ(decodedSize("A\x7F\x80\xE9\xFF", XmlEncoding::Utf8), 5U);
+}
+
+TEST(XmlDecoding, EveryLatin1ByteIsDecoded) {
+    for (int value = 0; value != 0x100; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        // From 0x80 on, the two high bits go into the first byte and the six low ones into the second.
+        std::string text = bytes;
+        if (value >= 0x80) {
+            text = static_cast<char>(0xC0 | (value >> 6));
+            text += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_TRUE(decodesTo(bytes, XmlEncoding::Latin1, text));
+    }
 }
 
 // Of one, two, three and four bytes in UTF-8, each at the limits of its length.
@@ -95,20 +141,36 @@
                          "\xDF\xFF"sv;
     constexpr auto Expected = "\xEF\xBB\xBF\x41\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80"
                               "\xF4\x8F\xBF\xBF"sv;
-    EXPECT_EQ(sDecoded(Big, XmlEncoding::Utf16), Expected);
-    EXPECT_EQ(decodedSize(Big, XmlEncoding::Utf16), Expected.size());
+    EXPECT_TRUE(decodesTo(Big, XmlEncoding::Utf16, Expected));
     // Swapping each pair of bytes, the mark included, gives the little-endian form, which must
     // decode to the same text.
-    std::string little(Big);
-    for (std::size_t at = 0; at != little.size(); at += 2)
-        std::swap(little[at], little[at + 1]);
-    EXPECT_EQ(sDecoded(little, XmlEncoding::Utf16), Expected);
+    EXPECT_TRUE(decodesTo(inOtherByteOrder(Big), XmlEncoding::Utf16, Expected));
 }
 
 TEST(XmlDecoding, Utf16WithoutAMarkIsReadByItsFirstCharacter) {
     // Without a mark, the byte order follows which side of the first '<' the zero byte is on.
-    EXPECT_EQ(sDecoded("\0<\0a"sv, XmlEncoding::Utf16), "<a");
-    EXPECT_EQ(sDecoded("<\0a\0"sv, XmlEncoding::Utf16), "<a");
+    EXPECT_TRUE(decodesTo("\0<\0a"sv, XmlEncoding::Utf16, "<a"));
+    EXPECT_TRUE(decodesTo("<\0a\0"sv, XmlEncoding::Utf16, "<a"));
+}
+
+TEST(XmlDecoding, Utf16SurrogatesAreToldApartAtTheirLimits) {
+    struct Row {
+        std::string_view bytes, text;
+    };
+    // High surrogates are D800 to DBFF and low ones DC00 to DFFF. The units next to that range are
+    // characters of their own.
+    const Row rows[] = {
+        {"\0<\xD7\xFF\xE0\x00"sv, "<\xED\x9F\xBF\xEE\x80\x80"},     // just below and just above
+        {"\0<\xD8\x00\xDF\xFF"sv, "<\xF0\x90\x8F\xBF"},             // the first high, the last low
+        {"\0<\xDB\xFF\xDC\x00"sv, "<\xF4\x8F\xB0\x80"},             // the last high, the first low
+        {"\0<\xDB\xFF\0>"sv, "<\xEF\xBF\xBD>"},                     // the last high one alone
+        {"\0<\xDF\xFF\0>"sv, "<\xEF\xBF\xBD>"},                     // the last low one alone
+        {"\0<\xDB\xFF\xE0\x00"sv, "<\xEF\xBF\xBD\xEE\x80\x80"},     // E000 completes no pair
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(decodesTo(row.bytes, XmlEncoding::Utf16, row.text));
+        EXPECT_TRUE(decodesTo(inOtherByteOrder(row.bytes), XmlEncoding::Utf16, row.text));
+    }
 }
 
 TEST(XmlDecoding, WhatIsNoCharacterBecomesTheReplacement) {
@@ -132,10 +194,10 @@
         {"\xFE", r},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(sDecoded(row.bytes, XmlEncoding::Utf16), row.text) << testing::PrintToString(row.bytes);
         // decodedSize must agree with the decoded length for replacements too, three bytes each.
-        EXPECT_EQ(decodedSize(row.bytes, XmlEncoding::Utf16), row.text.size())
-            << testing::PrintToString(row.bytes);
+        EXPECT_TRUE(decodesTo(row.bytes, XmlEncoding::Utf16, row.text));
+        // What is bad in one byte order is just as bad in the other.
+        EXPECT_TRUE(decodesTo(inOtherByteOrder(row.bytes), XmlEncoding::Utf16, row.text));
     }
 }
 
